When an events file has several mistakes, `EventsList::Load` reports only the first one, so a designer has to correct it, load again and meet the next. A misspelt field is the worst case: the error gives the wrong spelling but not the field that was probably meant. We want one failed load to report every unknown, missing, badly valued or clashing field in a single error text that names the file once. When an unknown key is a near spelling of a field the file lacks, the error should suggest that field. Files that load today must still load.

`Load` runs four checks on the parsed object. It looks for keys that are not fields, fields that are absent, fields whose value is not a non-empty string, and fields that name an event already taken by an earlier field. Each check assigns `error` and returns nullptr as soon as it fails. The result is safe, because a broken file never yields a list, but a single load can only ever tell the designer about one mistake.

That matters because the file is written by hand, and the people who edit it are the ones renaming events without compiling. If three entries are wrong, they need three loads to learn so. `GameScene` and `DemoScene` take their events from `Packaged`, so each of those loads probably means starting the game again.

The misspelt field shows a second gap. The unknown-key check runs first on purpose, so that the wrong spelling is quoted as it stands in the file. The text stops there, though, and the designer has to work out which field the key was supposed to be. The program already has what it needs to guess: the field names, and the knowledge of which of them the file lacks.

I want the field checks to collect instead of return. A local vector of strings, `problems`, receives one entry per failure, and a single test after the loops decides between failure and building the list. The two earlier exits, for a file that cannot be read and for text that is not a JSON object, stay as immediate returns, since there are no fields to check in either case.

The joined text has to stay compatible with what callers read now. `ProblemsText` starts with the path, puts ": " before the first problem and "; " before each later one. A file with exactly one problem therefore gives the same text as today. I prefer "; " to line breaks because the error of the packaged file goes to a log that is made of lines, and one failed load should remain one line there.

Take a file whose `GAME_INIT` key is typed as `GAME_INTI` and whose `GAME_RESTART` value is the number 7, with everything else correct. At present the error is the path followed by ": unknown field 'GAME_INTI'", and the number goes unmentioned until the next load. With the new behaviour the path is followed by ": unknown field 'GAME_INTI' (perhaps 'GAME_INIT'); missing field 'GAME_INIT'; field 'GAME_RESTART' must name an event". Both corrections can be made at once.

For the suggestion I use the usual edit distance, counting inserted, removed and replaced letters. Two swapped neighbours, as in `GAME_INTI`, cost 2, so the limit is 2. A higher limit would start to offer unrelated names, because many fields share a prefix such as `GAME_` and are short after it. A key in the wrong letter case differs in nearly every letter, so it gets no suggestion, but it is still reported as unknown next to the missing field.

`IntendedField` considers only fields that the file does not contain. If somebody adds a stray key close to `GAME_INIT` while `GAME_INIT` itself is present, suggesting it would be misleading, because following the advice would give the key twice. Among the absent fields the smallest distance wins, and on a tie the field that comes first in `FieldNames` wins. When no field is near enough the function returns an empty view, and the text is the plain one used now.

I keep the separate "missing field" entry even when a suggestion already mentions that field. The suggestion is a guess, while the missing entry is a fact about the file, and dropping the fact on the strength of the guess could hide a field that really was left out. The cost is a few repeated words, and the unknown key still comes first because its loop still runs before the fields are read.

Carrying on after a failure needs care in the clash check. A field that is missing or badly valued now takes `continue`, so its slot in `eventNames` stays an empty string while later fields are compared against it. A later name only reaches the comparison after it has passed the non-empty check, so it can never equal an empty slot, and two bad fields are not mistaken for two fields sharing an event. This is worth a comment, because it was not a concern while the first failure ended the function.

The inner loop uses `break` after recording a clash, so a field is reported once, against the earliest field with the same name. If `GAME_INIT` and `GAME_RESTART` both say "Begin", the clash is found at i = 2, j = 1 and the text is the same as today. If a third field says "Begin" as well, it adds one more entry that also points at `GAME_INIT`, instead of one entry for each earlier holder of the name.

I considered returning the problems as a list, which would suit a tool better than one string. That would change the declared signature of `Load`, and its callers only need text to show or log. The declaration promises an error naming the file and the field, and the joined text still honours that. The comment at the top of the file speaks of a single reason, so it has to change with the behaviour.

Tests should pin down the example with the misspelt key and the numeric value, including the order of the entries and the path appearing once. Others should cover a stray key with no field missing, which must get no suggestion, two empty values that must not be reported as a clash, and a single clash whose text is unchanged. Any existing test that compares the whole error for a file with several mistakes still has to be checked, since that text grows; a comparison against the first problem alone is unaffected.

@@ -2,10 +2,14 @@
  * Creates the game's event objects and binds each to a named field of the list. Two parallel
  * tables, one of member pointers and one of names, drive both the building and the parsing. Load
  * checks a JSON object that maps field names to event names and builds the list only when every
- * check has passed, so a caller gets a complete list or nullptr with the reason in error. Packaged
- * does this once for the game's own configuration.
+ * check has passed, so a caller gets a complete list or nullptr with the reason in error. A failed
+ * field check does not end the checking: error lists all the problems of the fields together, so a
+ * file can be mended in one go. Packaged does this once for the game's own configuration.
  */
 #include "framework/EventsList.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Debug.h"
 #include "engine/io/AssetFolder.h"
@@ -14,6 +18,47 @@
 
 namespace framework {
 namespace {
+
+// How many letters have to be inserted, removed or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field that an unknown key probably stands for: the nearest spelling among the fields that the
+// file lacks, or an empty view when none is near. Two swapped letters count as a distance of 2.
+std::string_view IntendedField(const engine::Json& root, std::string_view key) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const std::string_view field : EventsList::FieldNames()) {
+    if (root.contains(std::string(field))) continue;
+    const std::size_t distance = SpellingDistance(key, field);
+    if (distance < nearestDistance) {
+      nearest = field;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for all the problems of a file, with the file named once at the front.
+std::string ProblemsText(const std::string& path, const std::vector<std::string>& problems) {
+  std::string text = path;
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+  return text;
+}
 
 std::array<std::string, EventsList::kFieldCount> FieldNamesAsEventNames() {
   std::array<std::string, EventsList::kFieldCount> names;
@@ -64,38 +109,44 @@
     error = path + ": not a JSON object";
     return nullptr;
   }
-  // Unknown keys are refused before the fields are read, so a misspelt field is reported under the
-  // spelling in the file and not as a missing one.
+  std::vector<std::string> problems;
+  // Unknown keys are checked before the fields are read, so a misspelt field is reported under the
+  // spelling in the file first, and only then as a missing one.
   for (const auto& member : root->items()) {
     bool known = false;
     for (const std::string_view field : FieldNames()) known = known || member.key() == field;
-    if (!known) {
-      error = path + ": unknown field '" + member.key() + "'";
-      return nullptr;
-    }
+    if (known) continue;
+    problems.push_back("unknown field '" + member.key() + "'");
+    const std::string_view intended = IntendedField(*root, member.key());
+    if (!intended.empty()) problems.back() += " (perhaps '" + std::string(intended) + "')";
   }
   std::array<std::string, kFieldCount> eventNames;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::string field(FieldNames()[i]);
     const auto found = root->find(field);
     if (found == root->end()) {
-      error = path + ": missing field '" + field + "'";
-      return nullptr;
+      problems.push_back("missing field '" + field + "'");
+      continue;
     }
     if (!found->is_string() || found->get<std::string>().empty()) {
-      error = path + ": field '" + field + "' must name an event";
-      return nullptr;
+      problems.push_back("field '" + field + "' must name an event");
+      continue;
     }
     eventNames[i] = found->get<std::string>();
     // Event names must differ, because Find returns the first match. If GAME_INIT (1) and
     // GAME_RESTART (2) both say "Begin", the clash shows at i = 2, j = 1 and the error names both
-    // fields.
+    // fields. A field that failed a check above left its name empty, which no name read here equals.
     for (std::size_t j = 0; j < i; ++j) {
       if (eventNames[j] == eventNames[i]) {
-        error = path + ": field '" + field + "' names the same event as '" + std::string(FieldNames()[j]) + "'";
-        return nullptr;
+        problems.push_back("field '" + field + "' names the same event as '" +
+                           std::string(FieldNames()[j]) + "'");
+        break;
       }
     }
+  }
+  if (!problems.empty()) {
+    error = ProblemsText(path, problems);
+    return nullptr;
   }
   return std::unique_ptr<EventsList>(new EventsList(eventNames));
 }
